ui_ping does not report every wait it should. Its header promises when each wait over 100 ms began, but the stderr line gives only the length. If the window goes or the connection fails while an answer is due, that wait is dropped, although it may be the longest. A window that a window manager has put inside a frame can go unnoticed, so the tool waits long past its time. Report when long waits began, count waits that are cut short and say what ended them, and notice when the window goes. A WINDOW-ID that names no window should fail with exit status 2 and no number. Stdout otherwise stays a single number.

The tool exists to produce one number, the longest wait, plus a line for each long wait. Both are incomplete at the moment. The header comment says each wait over 100 ms is printed "with when it began", but the `fprintf` prints only `waited`. A reader who sees "waited 350 ms" cannot tell which part of the measured step caused it.

The second gap affects the number itself. Inside the answer loop, a failed connection and a `XCB_DESTROY_NOTIFY` for the window both do `goto done`. That jumps over the computation of `waited` and the comparison with `longest`. The ping that was outstanding at that moment therefore leaves no trace, even though an interface thread that blocks and then dies with its window is exactly what this tool should catch.

The third gap is in how the destruction is detected. The only event selection is on `screen->root`, with the structure and substructure masks. The substructure mask reports the root's direct children. A reparenting window manager puts the client window inside a frame, so the root is no longer its parent and never gets its `DestroyNotify`. The next `xcb_send_event` then draws an X error, which is neither a client message nor a destroy notification, so the loop frees it and keeps polling until `end + 60e3`.

Take a step where the longest answered wait is 12.0 ms. A ping goes out 1500 ms after the first one, the thread blocks for 3000 ms, and then the window is destroyed. If the notification arrives, the present code prints 12.0 and writes nothing to stderr about the blocked ping. With the new code stdout gets about 3000.0, and stderr gets "ui_ping: waited 3000 ms, from 1500 ms on, unanswered: the window went".

Now take a framed window with SECONDS set to 10 that closes after 4 seconds. At present the tool misses the closing, polls until about 70 seconds after it started, and counts a wait of roughly 66000 ms that no user experienced. With the new code the window's own notification ends the run at about 4 seconds, and only the time up to the closing can count.

For detection I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window itself, which delivers its `DestroyNotify` whatever its parent is. Event masks are kept per client, so this does not disturb what the toolkit or the window manager has selected. The root selection has to stay, because the answers come back there. When the window is a direct child of the root, the notification arrives twice, which is harmless because the first one ends the run.

I considered recognising the X error inside the loop instead. That would notice the closing only after another ping had failed, and a ping delivered just before the window went would produce no error at all. Using the checked form of the request once at the start is simpler, because it also settles the case of an ID that names no window. If the selection succeeds, a later destruction is always announced. If it fails, there is nothing to measure, so the tool names the argument on stderr and returns 2 without printing a number. That is the status the other start-up failures probably use as well.

For the accounting I want one path that every wait goes through, however it ends. A small `struct waits` holds the time of the first ping and the longest wait, and `countWait` updates both and writes the stderr line. In the loop, `cut` records the reason when the window or the connection ends the wait, and the loop then leaves normally, so the `goto` and its label are no longer needed. The existing limit of `end + 60e3` stays. A wait that reaches it is counted as it is today, but its line now says that time ran out.

The start times are measured from the first ping. The monotonic clock's absolute value would mean little to a reader, and the program's own start would include the time spent waiting for MARK-FILE. With a mark file, the first ping follows shortly after the tool notices the file, so the offsets line up closely with the measured step. `first` is zero until a ping has been timed, and the first call to `countWait` sets it, so the first ping is reported as starting at 0 ms.

A caller can notice some differences. Stdout is still one number in the same format, but it can be larger when a wait is cut short, even for an ordinary closing where a ping was outstanding for a few milliseconds. The stderr line keeps its present beginning, "ui_ping: waited N ms", and continues after it. A driver that matches that whole line exactly would need checking, although the number on stdout is probably what it reads.

A test should pin down four cases against a small X client. A thread that sleeps for 300 ms and then answers should give one stderr line with a plausible start and no reason. A client that sleeps and then exits without answering should have that sleep in the stdout number and "the window went" on stderr. The same client reparented into another window should end the run promptly rather than at the late limit. An unused window ID should give status 2 and an empty stdout.

@@ -1,6 +1,8 @@
 // How long an X11 window's interface thread keeps its user waiting: sends the window a _NET_WM_PING every few
 // milliseconds (a Qt window answers it on its interface thread) and times each answer. Prints, when the time is up
-// or the window goes, the longest wait in milliseconds, and each wait over 100 ms with when it began.
+// or the window goes, the longest wait in milliseconds. Each wait over 100 ms goes to stderr as it ends, with when it
+// began (in milliseconds after the first ping) and, if it was not an answer that ended it, what did. A wait that is
+// cut short counts for as long as it lasted. A WINDOW-ID that names no window is an error: exit status 2, no number.
 //
 //     ui_ping WINDOW-ID SECONDS [MARK-FILE]
 //
@@ -28,6 +30,27 @@
     return a;
 }
 
+struct waits {
+    double first; // when the first ping was sent; 0 before any is counted
+    double longest;
+};
+
+// Counts the wait that began at `sent` and ends now. `unanswered` says what ended it, NULL if the answer did.
+static void countWait(struct waits* w, double sent, const char* unanswered)
+{
+    const double waited = nowMs() - sent;
+    if (w->first == 0)
+        w->first = sent;
+    if (waited > w->longest)
+        w->longest = waited;
+    if (waited > 100) {
+        fprintf(stderr, "ui_ping: waited %.0f ms, from %.0f ms on", waited, sent - w->first);
+        if (unanswered)
+            fprintf(stderr, ", unanswered: %s", unanswered);
+        fputc('\n', stderr);
+    }
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 3) {
@@ -43,9 +66,19 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
+    // A window manager may have put the window in a frame: then the root does not hear of its end, only the window does.
+    const uint32_t ownMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_generic_error_t* refused =
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &ownMask));
+    if (refused) {
+        fprintf(stderr, "ui_ping: no window %s\n", argv[1]);
+        free(refused);
+        xcb_disconnect(c);
+        return 2;
+    }
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS"), ping = atom(c, "_NET_WM_PING");
     const double end = nowMs() + seconds * 1e3;
-    double longest = 0;
+    struct waits waits = { 0, 0 };
     uint32_t serial = 1;
     while (nowMs() < end) {
         if (mark && access(mark, F_OK) != 0) {
@@ -65,12 +98,14 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&e);
         xcb_flush(c);
         int answered = 0;
-        while (!answered && nowMs() < end + 60e3) {
+        const char* cut = NULL; // what ended the wait for good, if not the answer
+        while (!answered && !cut && nowMs() < end + 60e3) {
             xcb_generic_event_t* ev = xcb_poll_for_event(c);
             if (!ev) {
                 if (xcb_connection_has_error(c))
-                    goto done;
-                usleep(500);
+                    cut = "the connection failed";
+                else
+                    usleep(500);
                 continue;
             }
             if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
@@ -79,20 +114,16 @@
                     answered = 1;
             } else if ((ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY
                        && ((xcb_destroy_notify_event_t*)ev)->window == window) {
-                free(ev);
-                goto done;
+                cut = "the window went";
             }
             free(ev);
         }
-        const double waited = nowMs() - sent;
-        if (waited > longest)
-            longest = waited;
-        if (waited > 100)
-            fprintf(stderr, "ui_ping: waited %.0f ms\n", waited);
+        countWait(&waits, sent, answered ? NULL : cut ? cut : "time ran out");
+        if (cut)
+            break;
         usleep(4000);
     }
-done:
-    printf("%.1f\n", longest);
+    printf("%.1f\n", waits.longest);
     xcb_disconnect(c);
     return 0;
 }
